An X11Connection whose server went away cannot be used again: after close() and a successful open() it still counts as lost and reads nothing. Calling open() on a connection that still holds a display also leaves that old display registered.

Please make reopening work, including from within onLost. Each open() should start without state from the former connection, even when it fails. If the server goes away during open(), open() should return false without running onLost. A break found while closing should neither run onLost nor mark the connection lost. onLost should run at most once per open(), and an iconic check must not mix answers from two connections.

The core of the problem is m_lost. The exit handler sets it to true when the display breaks, and neither open() nor close() sets it back to false. The header defines usable() as open and not lost, so a connection that has been lost once stays unusable for the rest of its life, however often it is opened afterwards.

A concrete sequence shows it. A connection is opened, the server goes away, and the exit handler sets m_lost to true. The owner calls close(), which takes the release() branch, and later calls open() against a server that is running again. At present open() returns true, isOpen() is true, m_lost is still true and readLongs() returns std::nullopt for every window. With the new code open() sets m_lost to false before it connects, so the same sequence ends with usable() returning true and property reads that reach the server.

There is a second fault in open(). It calls m_display.open() directly, and that guard closes any display it still holds. If that display is broken, the guard passes it to XCloseDisplay, although close() deliberately uses release() in that case. The old pointer also stays in connectionDisplays(). Xlib may later allocate another Display at the same address, and onXError would then silently swallow the errors of a connection that has nothing to do with this class.

Calling close() at the top of open() solves both, because close() already knows how to treat a healthy display and a broken one. The alternative is to reset m_lost inside close(), but then isLost() would change its answer as soon as an owner closes a lost connection. An owner may well ask that question after closing, so I reset the flag in open(). There I also clear m_screen, m_root, m_atoms and m_hasXRes, so that a failed attempt does not leave the root window and atoms of the former server behind. One consequence is that isLost() is false after an attempt that cannot connect at all.

The callback needs care as well. The exit handler calls self->m_onLost() in place, and the natural thing for an owner to do there is to reconnect. That would assign to m_onLost while the function stored in it is still running, which is undefined behaviour. So the handler moves the callback into a local variable first, runs that, and does not touch self afterwards. The callback may then close, reopen or even destroy the connection safely.

Moving the callback out also ensures that it runs at most once for each open(). Xlib may find the same display broken more than once while a failing call unwinds, and at present each of those would run onLost again. The handler now also returns early when m_lost is already set.

The exit handler gets its connection through a raw `this` given to Xlib. Once reopening is possible, that is too weak. A late failure on the abandoned display would mark the newly opened connection as lost, and if the object has been destroyed, the pointer dangles. I therefore turn the set of displays into a QHash from Display to its X11Connection, and the handler looks the owner up by the display that actually broke. A null owner means that nobody is interested any more.

I considered replacing the exit handler on the old display with one that does nothing. That would work too, but the file already keeps a registry that both error handlers consult, and a second mechanism would have to be kept in step with it. With the hash, one entry answers both questions: whether the display belongs to this class, and whom to tell when it breaks.

close() now sets the owner to null before it does anything to the display. At present, when XCloseDisplay is what finds the connection broken, the handler still reaches the object, sets m_lost and runs onLost. Because the destructor calls close(), that callback can run while the owner itself is being torn down. An owner that closes a connection has no use for news of its loss, so under the new code such a break leaves m_lost false and runs nothing. The display stays registered during the call, so onXIOError still recognises it.

What happens to the entry afterwards depends on the branch. A display that was closed properly is removed, since its address can be reused. A display that was released because it was broken is never freed, so its address cannot come back, and its entry stays with a null owner. This matters when close() runs from within onLost, because the Xlib call that found the break is still on the stack and may fail again. At present the entry is removed, and the second failure would go to the previous handler. The cost is one small hash entry per loss, next to a Display that is already leaked on purpose.

Losing the server during open() is the remaining path. Interning the atoms and querying X-Resource both need the server, and a break there currently runs onLost from inside open(), which then returns true. I assign m_onLost only after the setup has succeeded. If m_lost is set by then, open() closes the connection and returns false, which gives the caller a single, ordinary failure to handle. isLost() stays true in that case, since a server was reached and then lost. For this to hold, the former callback must not linger, so close() clears m_onLost.

Reopening from onLost has one effect on the reads. readIconic() makes two of them, first WM_STATE and then _NET_WM_STATE. Suppose the connection breaks in the first read and onLost reconnects successfully. readWmState() returns WithdrawnState, and the second read would then ask the new server about a window id from the old one. If that id happens to name a hidden window there, the result would be true for the wrong window. I remember the display before the first read and return false if it has changed. Without a reconnection the result is the same as today.

I leave the one-time installation of the two process-wide handlers as it is. Installing them again at every open() could place them in a cycle with a toolkit handler that forwards to ours, and reopening does not require it. Callers that only open, read and close on a healthy server get the same results as before, including X11Workspace with its readIconic() and activeWindow() calls.

A test needs a server it can stop, probably a nested or virtual one. It should pin down that a connection lost and then reopened is usable and reads properties, both when open() is called after close() and when it is called inside onLost. It should also count the onLost calls: one for a loss in use, and none when the server is stopped just before close(). Finally, opening an already open connection against a bad display name should return false, with isOpen() false and root() equal to 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-#include <QSet>
+#include <QHash>
 
 #include <cstring>
+#include <utility>
 
 // X11 last: their macros (None, Bool, Status, ...) must not reach Qt's.
 #include "X11Connection.h"
@@ -16,10 +17,16 @@
 constexpr int minimumXResMajor = 1;
 constexpr int minimumXResMinor = 2;
 
-QSet<Display *> &connectionDisplays()
-{
-    static QSet<Display *> displays;
-    return displays;
+// The displays of these connections, each with the connection to tell when
+// it breaks; null once that connection has let go of the display.
+//
+// A closed display is removed, as Xlib may hand out its address again. One
+// abandoned broken is never freed and stays: the Xlib call that found it
+// broken may still be running, and may fail on it once more.
+QHash<Display *, X11Connection *> &connectionOwners()
+{
+    static QHash<Display *, X11Connection *> owners;
+    return owners;
 }
 
 XErrorHandler previousErrorHandler = nullptr;
@@ -28,7 +35,7 @@
 
 int onXError(Display *display, XErrorEvent *event)
 {
-    if (connectionDisplays().contains(display))
+    if (connectionOwners().contains(display))
         return 0;
     return previousErrorHandler ? previousErrorHandler(display, event) : 0;
 }
@@ -37,7 +44,7 @@
 // connection here only ends itself (see the exit handler).
 int onXIOError(Display *display)
 {
-    if (connectionDisplays().contains(display))
+    if (connectionOwners().contains(display))
         return 0;
     return previousIOErrorHandler ? previousIOErrorHandler(display) : 0;
 }
@@ -51,49 +58,83 @@
 
 bool X11Connection::open(std::function<void()> onLost, const QByteArray &name)
 {
+    // Not left to the guard: it would try to close a broken display, and
+    // would leave the old one registered.
+    close();
+
+    // Nothing of a former connection may show through, not even when this
+    // attempt fails: its windows and atoms mean nothing to another server.
+    m_lost = false;
+    m_screen = 0;
+    m_root = 0;
+    m_atoms = {};
+    m_hasXRes = false;
+
     if (!m_display.open(name.isEmpty() ? nullptr : name.constData()))
         return false;
-    m_onLost = std::move(onLost);
     registerHandlers();
     m_screen = DefaultScreen(display());
     m_root = RootWindow(display(), m_screen);
     internAtoms();
-    m_hasXRes = queryXRes();
+    m_hasXRes = !m_lost && queryXRes();
+
+    // The server went away during the setup: that is a failure to open, told
+    // by the result alone. onLost is for a connection the caller has had.
+    if (m_lost) {
+        close();
+        return false;
+    }
+    m_onLost = std::move(onLost);
     return true;
 }
 
 void X11Connection::close()
 {
+    // Who closes the connection no longer waits for its loss.
+    m_onLost = nullptr;
     Display *const closing = display();
     if (!closing)
         return;
+
     // Closing may be what finds the connection broken: stay registered until
-    // it is done so that the handlers above treat it as this connection's.
-    if (m_lost)
+    // it is done so that the handlers above ignore the error, but without an
+    // owner, so that the exit handler leaves this object alone.
+    connectionOwners().insert(closing, nullptr);
+
+    if (m_lost) {
+        // Abandoned, not closed: it stays registered (see connectionOwners).
         m_display.release();
-    else
-        m_display.reset();
-    connectionDisplays().remove(closing);
+        return;
+    }
+    m_display.reset();
+    connectionOwners().remove(closing);
 }
 
 void X11Connection::registerHandlers()
 {
-    connectionDisplays().insert(display());
+    connectionOwners().insert(display(), this);
     if (!errorHandlersInstalled) {
         previousErrorHandler = XSetErrorHandler(onXError);
         previousIOErrorHandler = XSetIOErrorHandler(onXIOError);
         errorHandlersInstalled = true;
     }
     // Losing the display must not end the program: the connection just stops.
+    // The connection is looked up by the display that broke, not handed over
+    // as data: by then it may be gone, or hold another display.
     XSetIOErrorExitHandler(
         display(),
-        [](Display *, void *data) {
-            auto *self = static_cast<X11Connection *>(data);
+        [](Display *broken, void *) {
+            X11Connection *const self = connectionOwners().value(broken, nullptr);
+            if (!self || self->m_lost)
+                return;
             self->m_lost = true;
-            if (self->m_onLost)
-                self->m_onLost();
+            // onLost may close, reopen or destroy the connection: it runs
+            // from a variable of its own, and self is not used after it.
+            const std::function<void()> onLost = std::exchange(self->m_onLost, nullptr);
+            if (onLost)
+                onLost();
         },
-        this);
+        nullptr);
 }
 
 void X11Connection::internAtoms()
@@ -154,8 +195,13 @@
 
 bool X11Connection::readIconic(Window window) const
 {
+    const Display *const asked = display();
     if (readWmState(window) == IconicState)
         return true;
+    // Lost in that read and reopened by onLost: the window was one of the
+    // former server's, and its id may name any other window on this one.
+    if (display() != asked)
+        return false;
     const auto states = readLongs(window, m_atoms.wmStateNet, XA_ATOM);
     return states && states->contains(m_atoms.wmStateHidden);
 }
